The multiplier windows are looser than they need to be. The low end of a window is rounded down, so the run usually starts with a multiplier that the bound has already ruled out. A window that falls between two neighbouring multipliers still returns one. The last order for families whose terms share a sign also ignores that both multipliers are at least 1, so hopeless orders still go through the window arithmetic. Runs should hold just the multipliers inside the widened bounds, and the last order should be tighter. Callers may get shorter or empty runs, but no product that can pass may be lost.

The purpose of a window is to spare exact evaluations, so its value depends on how few useless multipliers it hands back. The present rounding is safe but careless at one end. The comment says the ends are "rounded outward to whole multipliers", and the code does this by truncating both `low` and `high`. For `high`, truncation gives the greatest multiplier not above the end, which is what is wanted. For `low`, it gives a multiplier at or below the end, and unless `low` is a whole number that multiplier is outside the interval.

The interval has already been widened by 2^-56 times (T + |c|) / |d| to absorb the rounding of the ends. Anything outside the widened interval therefore has |S(m)| of at least T and cannot pass. Stepping down to the next whole multiplier adds a second allowance that the argument does not need. The cost is one wasted product for most windows that start above 1.

The waste matters most for narrow windows. Take a line S(m) = 13m - 15 with a limit of 1, so that T is very slightly above 1. The interval runs from about 14/13 to about 16/13, which is roughly 1.077 to 1.231. The present code truncates both ends to 1 and returns the run 1..1, although S(1) is -2 and fails. With the low end rounded up instead, `first` is 2 and `last` is 1, so the existing `first > last` test returns an empty run.

I want to keep the conversion through double, because the present comment chooses it for its quick truncation. Calling `std::ceil` and `std::floor` on the extended values would be simpler to read, but it would give up that choice in a function that works order by order. One comparison in the extended format after the truncation is enough to put the result right, so I use two small helpers, `first_multiplier` and `last_multiplier`.

The correction has to allow for the conversion itself rounding. Rounding to double is monotone and keeps every 32-bit integer, so the truncated low end is never less than the floor of `low` and never more than its ceiling. If the truncated value is below `low`, it is the floor, and the answer is one more. If it is not below `low`, it is already the least multiplier that qualifies. Adding one whenever there is a fractional part in the double would be wrong, because that fraction may have been rounded away.

The high end has the opposite case. With `high` equal to 5 - 2^-60, the conversion yields 5.0, so the present code returns 5 as the last multiplier even though 5 lies above the end. Comparing 5 with the extended `high` shows this, and the new code returns 4. With the same value as `low`, the truncated 5 is not below the end, so `first` stays 5. Both ends then follow the same rule, namely that a multiplier belongs to the run exactly when it lies within the widened ends.

The steps of one cannot leave the valid range. The guard before the rounding has already returned when `high < 1` or `low > last_m`. The low helper runs only for `low` above 1 and at most `last_m`, so its result is at most k - 1. The high helper runs only for `high` of at least 1 and below `last_m`, and it subtracts one only when the truncated value exceeds `high`, so its result is at least 1. The early answers of 1 and k - 1 for ends beyond the multipliers stay as they are.

The second looseness is in `last_order`. It reasons that a sum of terms with one sign is at least k times the smaller magnitude. However, m and n are both at least 1, so the larger magnitude is always taken at least once. The sum is therefore at least k * s + (M - s), where s is the smaller magnitude and M the larger. Moving M - s to the other side lowers the quotient, and the existing `growth` remains the divisor.

For magnitudes 0.75 and 0.125 with a limit of 1, the present bound is slightly above 8 and the function returns 9. Under the stronger inequality the numerator is slightly above 0.375, the quotient slightly above 3, and the result 4. Order 3 does have a product at the limit, 0.75 + 2 * 0.125 = 1, so it must stay admitted. Order 4 gives at least 1.125 and is let through only by the extra one that covers rounding. Orders 5 to 9 are now rejected by the cheap comparison alone.

The subtraction needs some care, since its two terms can nearly cancel and a relative margin on the difference would then be too small. I therefore raise the limit by its margins and lower M - s by its own margin before subtracting. Each margin is 256 times the unit roundoff of the term it protects. If the difference is zero or negative while `growth` is positive, no order can pass, and the function returns 0. A NaN difference does not satisfy `room <= 0`, so it still ends at `no_last_order` through the existing comparison with 65536.

This tighter order is a shortcut and must never contradict the window arithmetic. When `growth` is not positive, the function keeps answering `no_last_order`, because the margin term could then outgrow the smaller magnitude and the inequality would give no upper bound on k. I leave the limit of 65536 alone as well. The comments that explain why the windows are exact have to change with the code, because both the outward rounding and the bound of k times the smaller magnitude are stated there as part of the argument.

A test should compare the runs with a brute-force pass over all multipliers and check that every product outside the run fails the range test. It should include products just inside the limit, since the low end now relies on the widening alone. It should also pin the 13m - 15 case as an empty run, and check that the 0.75 and 0.125 pair still admits order 3. Callers will see shorter and more often empty runs, which they probably handle already because an empty run is an existing result.

@@ -20,14 +20,20 @@
 // d = a + b for the differences), so |S(m)| < T holds on the open interval
 // of m between (-T - c)/d and (T - c)/d.  Those ends are computed, through
 // the rounded reciprocal of the rounded d, with an error of a few u times
-// (T + |c|) / |d|; the window is widened by 2^-56 times that and its ends
-// are rounded outward to whole multipliers.
+// (T + |c|) / |d|; the window is widened by 2^-56 times that.  No multiplier
+// outside the widened window can pass, so the run goes from the least whole
+// multiplier not below the low end to the greatest one not above the high
+// end.  It is empty when the window falls between two neighbours, as it often
+// does when 2*T is small beside |d|.
 //
 // When every term of S has the same sign (a and b of one sign for the sums,
-// of opposite signs for the differences), |S(m)| = m*|a| + n*|b| is at least
-// k * min(|a|, |b|), which outgrows T once k passes
-// limit * (1 + 2^-56) / (min(|a|, |b|) - M*2^-56); from that order on the
-// family has no window at all.
+// of opposite signs for the differences), |S(m)| = m*|a| + n*|b|.  Both m
+// and n are at least 1, so with s = min(|a|, |b|) this is at least
+// k*s + (M - s), and a product can pass only when
+//     k * (s - M*2^-56) < limit * (1 + 2^-56) - (M - s).
+// While the factor of k is positive, the family has no window at all past
+// the quotient of the two, and none at any order when the right side is not
+// positive.
 //
 // Every m outside a window thus gives a product that fails the range test,
 // and skipping it changes neither a count nor a trace line.
@@ -41,17 +47,43 @@
 MultiplierRange none() { return {UINT32_MAX, 0}; }
 
 constexpr uint32_t no_last_order = UINT32_MAX;
+// As a last order: below every order, so the family never has a window.
+constexpr uint32_t no_order = 0;
 
-// The last order with a product that can pass, for a family whose terms all
-// have one sign; no_last_order when the bound would not be finite or small.
+// An order past which no product can pass, for a family whose terms all have
+// one sign; no_order when none can pass at any order, and no_last_order when
+// the bound would not be finite or small.
 uint32_t last_order(long double limit, long double a, long double b) {
     const long double smaller = std::min(std::fabs(a), std::fabs(b));
     const long double larger = std::max(std::fabs(a), std::fabs(b));
     const long double growth = smaller - 2 * larger * margin;
     if (!(growth > 0)) return no_last_order;
-    const long double bound = limit * (1 + margin) * (1 + margin) / growth;
+    // The two terms may nearly cancel, so each gets a margin of its own size
+    // before the subtraction.
+    const long double reach = limit * (1 + margin) * (1 + margin);
+    const long double room = reach - (larger - smaller) * (1 - margin);
+    if (room <= 0) return no_order;
+    const long double bound = room / growth;
     if (!(bound < 65536)) return no_last_order;
     return static_cast<uint32_t>(bound) + 1;
+}
+
+// The ends of a window become whole multipliers through doubles, whose
+// truncation is quick.  Rounding to a double is monotone and keeps every
+// 32-bit integer, so the truncated value is the floor of the end, or the
+// integer just above it when the end was rounded up to that.  A comparison
+// in the extended format tells which.
+
+// The least whole multiplier not below low, for low inside 1..k-1.
+uint32_t first_multiplier(long double low) {
+    const uint32_t truncated = static_cast<uint32_t>(static_cast<double>(low));
+    return static_cast<long double>(truncated) < low ? truncated + 1 : truncated;
+}
+
+// The greatest whole multiplier not above high, for high inside 1..k-1.
+uint32_t last_multiplier(long double high) {
+    const uint32_t truncated = static_cast<uint32_t>(static_cast<double>(high));
+    return static_cast<long double>(truncated) > high ? truncated - 1 : truncated;
 }
 
 ProductLine product_line(long double offset, long double slope, bool one_sign, long double limit,
@@ -95,13 +127,11 @@
     if (!std::isfinite(low) || !std::isfinite(high)) return whole(k);
     const long double last_m = order - 1;
     if (high < 1 || low > last_m) return none();
-    // Rounded outward to whole multipliers through doubles, whose truncation
-    // is quick: rounding to a double is monotone and keeps every integer, so
-    // the floor of the rounded low end is at most the least m above low, and
-    // the floor of the rounded high end at least the greatest m below high.
-    // Both values lie inside 1..k-1, where truncation is the floor.
-    const uint32_t first = low <= 1 ? 1 : static_cast<uint32_t>(static_cast<double>(low));
-    const uint32_t last = high >= last_m ? k - 1 : static_cast<uint32_t>(static_cast<double>(high));
+    // An end is rounded only when it lies inside 1..k-1, and the multiplier
+    // it gives lies there too.
+    const uint32_t first = low <= 1 ? 1 : first_multiplier(low);
+    const uint32_t last = high >= last_m ? k - 1 : last_multiplier(high);
+    // The window may fall between two neighbouring multipliers.
     if (first > last) return none();
     return {first, last};
 }
